The message box gives the user no way to take its text elsewhere. Pressing Ctrl+C in the system's own message box copies the whole box, but in ours it does nothing, so an error text has to be retyped or photographed before it can be passed on. Ctrl+C and Ctrl+Insert, and a WM_COPY message, should put the caption, the message and the captions of the visible buttons on the clipboard, laid out as the system does it. If part of the message text is selected, copying should still take just that part. Layout and default button stay as they are.

FormCreate sets four fields, FMinWidth, FMinHeight, FMaxLines and FStyle, and does nothing about the keyboard. The box therefore has no handling of its own for a copy key. When a button has the focus, Ctrl+C arrives there as an ordinary WM_KEYDOWN, and a push button has no use for it. The user sees a text and cannot take it along, although the system's message box, which this form stands in for, allows exactly that.

The copied text should have the shape people know from the system: a rule of dashes, the caption, a rule, the message, a rule, the button captions on one line, and a closing rule. CopyRule holds the dashes with their line break, and CopyButtonGap is the space that follows each caption. BoxText joins the parts and does nothing else, so the format is readable in one place.

The main question is where to catch the key. The obvious place would be an override of WndProc in the form, but that needs a declaration in the class, and it would miss most cases anyway, because the key goes to the window with the focus and that is normally a button. The framework offers WindowProc for this purpose: one keeps the current procedure and installs another that calls the kept one. AnswerCopy does that for a single control, and no declaration has to change.

FormCreate is a suitable moment for installing it, since the handler runs once in the form's life and the layout's controls should exist by then. Doing it at every show would stack one wrapper on another each time the box is shown again. The house look may also replace the buttons' window procedures later. That should be harmless, because a replacement that follows the same convention passes unknown messages down to ours, but it is worth checking with a styled box.

Three kinds of control can receive the request. The buttons are the usual case. The form itself matters when no button took the focus, which happens when the default-button digit counts beyond the visible ones. The message control matters because a long text can probably take the focus so that it can be scrolled, and a user who clicks into it and presses Ctrl+C would otherwise copy nothing.

The message control needs one exception. If the user has selected part of the text, Ctrl+C must go on copying that part, which is what the rich edit does itself. For that reason the function given to AnswerCopy returns a bool: false means that the request is not answered here, and the kept procedure gets the message. HasSelection asks with EM_GETSEL and compares the two ends. Both start at 0, so a control that does not answer counts as having no selection.

IsCopyRequest accepts WM_COPY outright, and WM_KEYDOWN for C or Insert while Ctrl is down and neither Shift nor Alt is. Excluding Alt matters because AltGr reports itself as Ctrl together with Alt, and a character typed that way is no copy command. Accepting WM_COPY follows the convention that other programs use to ask a window for its contents, and it also lets a test trigger the copy without faking the keyboard state. Whether the application's loop passes Ctrl+C through to the focused control untouched still has to be checked; it probably claims only the dialog keys and the mnemonics.

Button captions carry mnemonic marks, and these should not appear in the copied text. PlainCaption drops a single "&" and keeps the character after it, while "&&" gives one "&". Working byte by byte is safe for GBK text, because a trail byte is 0x40 or above and "&" is 0x26. A lone "&" at the very end is dropped too, since it marks nothing.

As an example, take a box with the caption "Setup", the message "File not found." and two visible buttons captioned "OK" and "&Cancel". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds the rule, "Setup", the rule, "File not found.", the rule, "OK   Cancel   " and the rule, each on its own line. The message comes from Lines().Text(), which ends every line with CR LF, so a text passed in with bare line feeds also pastes properly, and the line breaks are those of the text and not those of the word wrap.

PutOnClipboard stores CF_UNICODETEXT. The strings here are in the ANSI code page, and handing them over as CF_TEXT would leave their reading to the clipboard's locale, which can differ from the code page and garble Chinese text. AnsiToWide settles that on our side, and the system derives the ANSI form for programs that still ask for it.

The order of steps in PutOnClipboard protects what the user already has. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents alone. If another program holds the clipboard, OpenClipboard fails and the copy simply does not happen; a message about it on top of a message box would be worse than pressing the key again. The memory belongs to the system only after SetClipboardData has accepted it, and in every other case it is freed here.

The copied row must name exactly the buttons that the user sees, in the order in which they stand. MeasureButtons and FocusDefaultButton each walk ButtonsLeftToRight and skip the hidden ones on their own, and the copy would be one more such walk. VisibleButtons now does that filtering, and these two use it. MeasureButtons takes the count from the size of the result and adds up the widths, so two visible buttons of width 75 give a count of 2 and a total of 150, as they do today.

FocusDefaultButton becomes an index into the same list. With FStyle "00000100" the wanted index is 1, and with btnYes and btnNo visible the focus goes to btnNo both before and after. With "00000300" the index is 3, the list has two entries, and no button gets the focus, which is what the comment above it promises. The digit is still read with StrToInt, so a digit that it rejects still throws.

A test should send WM_COPY to the form and to a visible button, and compare the clipboard text with the full expected layout, including a caption with a mnemonic and a message of several lines. It should check that hidden buttons are absent and that a selection in redtMessage yields only the selected part. One more case should send WM_KEYDOWN for C without Ctrl and find the clipboard unchanged. Existing checks on button positions and on the default button should pass untouched, since the filtering gives the same buttons in the same order.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,9 @@
 constexpr int LineLeading = 5;
 constexpr int IconGap = 15;
 constexpr int ButtonGap = 10;
+// The copied box is laid out as the system's message box does it: a rule around each part, a gap after each button.
+const char* const CopyRule = "---------------------------\r\n";
+const char* const CopyButtonGap = "   ";
 
 const char* IconResource(int Digit)
 {
@@ -29,6 +33,78 @@
 std::string FlagsDigit(const std::string& Style, size_t Position)
 {
     return Style.substr(Style.size() - Position, 1);
+}
+
+// The buttons of Row that the box shows, in the same order.
+std::vector<TBitBtn*> VisibleButtons(std::vector<TBitBtn*> Row)
+{
+    Row.erase(std::remove_if(Row.begin(), Row.end(), [](TBitBtn* button) { return !button->Visible(); }), Row.end());
+    return Row;
+}
+
+// A caption without its mnemonic mark; "&&" is a plain "&". No trail byte of a GBK character is an "&".
+std::string PlainCaption(const std::string& Caption)
+{
+    std::string plain;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&' && ++i == Caption.size()) break;
+        plain += Caption[i];
+    }
+    return plain;
+}
+
+// The whole box as text; Message ends with a line break.
+std::string BoxText(const std::string& Caption, const std::string& Message, const std::vector<TBitBtn*>& Buttons)
+{
+    std::string text = CopyRule + Caption + "\r\n" + CopyRule + Message + CopyRule;
+    for (TBitBtn* button : Buttons) text += PlainCaption(button->Caption()) + CopyButtonGap;
+    return text + "\r\n" + CopyRule;
+}
+
+// Leaves the clipboard as it is when another program holds it.
+void PutOnClipboard(HWND Owner, const std::string& Text)
+{
+    const WideString wide = AnsiToWide(Text);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(wide.c_str(), wide.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(Owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+// WM_COPY, or Ctrl+C or Ctrl+Insert without Shift and Alt (AltGr counts as Ctrl+Alt).
+bool IsCopyRequest(const TMessage& Message)
+{
+    if (Message.Msg == WM_COPY) return true;
+    if (Message.Msg != WM_KEYDOWN || (Message.WParam != 'C' && Message.WParam != VK_INSERT)) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+bool HasSelection(TRichEdit& Edit)
+{
+    DWORD start = 0, end = 0;
+    Edit.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Lets Copy answer the copy requests that reach Control; where it returns false, Control handles them itself.
+void AnswerCopy(TControl& Control, const std::function<bool()>& Copy)
+{
+    const TWndMethod kept = Control.WindowProc;
+    Control.WindowProc = [kept, Copy](TMessage& Message) {
+        if (IsCopyRequest(Message) && Copy())
+            Message.Result = 0;
+        else
+            kept(Message);
+    };
 }
 
 }  // namespace
@@ -74,6 +150,17 @@
     FMinHeight = 170;
     FMaxLines = 20;
     FStyle = "00000000";
+
+    const std::function<bool()> copyBox = [this] {
+        PutOnClipboard(Handle(),
+                       BoxText(Caption(), redtMessage->Lines().Text(), VisibleButtons(ButtonsLeftToRight())));
+        return true;
+    };
+    // The key goes to the control with the focus: a button, or the form when no button is the default.
+    AnswerCopy(*this, copyBox);
+    for (TBitBtn* button : ButtonsLeftToRight()) AnswerCopy(*button, copyBox);
+    // A long text can have the focus too; a part selected in it is copied by the control itself.
+    AnswerCopy(*redtMessage, [this, copyBox] { return !HasSelection(*redtMessage) && copyBox(); });
 }
 
 void TVelMessageBoxForm::SetMessage(const char* Text)
@@ -192,13 +279,10 @@
 
 void TVelMessageBoxForm::MeasureButtons(int& Count, int& TotalWidth) const
 {
-    Count = 0;
+    const std::vector<TBitBtn*> shown = VisibleButtons(ButtonsLeftToRight());
+    Count = static_cast<int>(shown.size());
     TotalWidth = 0;
-    for (TBitBtn* button : ButtonsLeftToRight()) {
-        if (!button->Visible()) continue;
-        ++Count;
-        TotalWidth += button->Width();
-    }
+    for (TBitBtn* button : shown) TotalWidth += button->Width();
 }
 
 void TVelMessageBoxForm::PlaceButtons()
@@ -220,16 +304,9 @@
 void TVelMessageBoxForm::FocusDefaultButton()
 {
     // MB_DEFBUTTON1 to MB_DEFBUTTON4 count the visible buttons from the left; a count beyond them focuses none.
-    const int wanted = StrToInt(FlagsDigit(FStyle, 3));
-    int index = 0;
-    for (TBitBtn* button : ButtonsLeftToRight()) {
-        if (!button->Visible()) continue;
-        if (index == wanted) {
-            button->SetFocus();
-            return;
-        }
-        ++index;
-    }
+    const size_t wanted = static_cast<size_t>(StrToInt(FlagsDigit(FStyle, 3)));
+    const std::vector<TBitBtn*> shown = VisibleButtons(ButtonsLeftToRight());
+    if (wanted < shown.size()) shown[wanted]->SetFocus();
 }
 
 void TVelMessageBoxForm::FormCloseQuery(TObject* /*Sender*/, bool& CanClose)
